Let users keep alarm sounds of their own where they normally keep files. Today a sound name from the settings is looked up as it stands, then beside the program, then in the installation's sounds. A name such as `~/sounds/hot.wav`, or a `file:` address copied from a file manager, is handed on unresolved. There is also no per-user place for sounds. Names starting with `~/`, local `file:` addresses and plain names in the user's `varno/sounds` data directory should resolve to the existing file. Names that are found today must give the same result, and names found nowhere stay unchanged.

`ResolveSoundFile` turns the sound name from the settings into the path that gets played. It returns an empty name at once, and it returns a name unchanged when `isAbsolute()` or `exists()` is true for it. For any other name it tries the directory from `applicationDirPath()`, then the installation's directory behind `VARNO_SOUNDS_FROM_BIN`. If neither has the file, the last line returns the name as it came in.

All of these places belong to the program, except the current directory and an absolute path. A user who wants a sound of their own therefore has to write the full path, or put the file into a directory that probably needs administrator rights. The two short ways to write a path in the home directory both fail. `QFileInfo` does not expand a tilde, so `~/sounds/hot.wav` is just a relative name with a directory called `~`. A `file:` address is also a relative name to it.

The consequence matters because an alarm is a bad moment to find out about a wrong name. `AlarmBoxes.cpp` passes the result straight to the audio device with `setFileName`, so an unresolved name most likely means that the alarm makes no sound. I cannot tell from here how the device reports a file that it fails to open, and that would have to be checked separately.

I want to support three forms. A name that starts with `~/` refers to a file below `QDir::homePath()`. A `file:` address is converted with `QUrl::toLocalFile()`, which also decodes percent escapes. Any other name is looked up in `varno/sounds` below the user's data directory, which `QStandardPaths::writableLocation(GenericDataLocation)` supplies. That relative directory follows the installation's own `share/varno/sounds`, so the place is easy to guess. `QStandardPaths` and `QUrl` both belong to Qt Core, like the classes that the file already includes, so no new library is needed.

The main decision is the order. I could expand `~/` right after the `isAbsolute()` check, because such a name plainly means the home directory. I could also search the user's directory before the program's, so that a private file replaces a default sound of the same name. Either choice could change what an existing setting plays. I put the whole new lookup after the installation check instead, so it only runs for names that today come back unresolved. The cost is that a private file with the name of a default sound does not replace it, but the user can give the file another name or write it with `~/`.

Two examples show the difference, with the home directory at `/home/user` and both files present there. For `~/sounds/hot.wav` the present code finds nothing in the current directory, beside the program or in the installation, and returns `~/sounds/hot.wav`. The new code returns `/home/user/sounds/hot.wav`. For `file:///home/user/My%20Sounds/hot.wav` the present code returns the address itself, while the new code returns `/home/user/My Sounds/hot.wav`.

A plain `hot.wav` that exists only in `/home/user/.local/share/varno/sounds` comes back as `hot.wav` today. With the usual data directory on Linux it becomes the full path of that file. If `XDG_DATA_HOME` points somewhere else, Qt uses that directory, so I do not have to read the variable myself. `writableLocation` may return an empty string, and then I must not build a path from it, because `QDir` would treat the empty path as the current directory.

The new lookup accepts a path only when `QFileInfo::isFile()` is true. The existing steps use `exists()`, which also accepts a directory, and I leave them alone. For the new forms the stricter test matters, since the name `~/` by itself would otherwise resolve to the home directory. When a `~/` name or a `file:` address leads to no file, the lookup does not go on to the user's sound directory, because the name already says where the file should be. The caller then gets the original name back, as it does now. The form `~other/hot.wav` is not expanded and is treated like any relative name.

Nothing changes for the callers, since the signature stays and `setFileName` still receives a `QString`. The existing expectations that a file beside the program wins and that an absent name is returned unchanged should still hold, because those cases go through the same steps first. The comment at the declaration in `Alarms.h` does not mention the new places and should be updated separately. Until then, a comment at the definition gives the full order.

Tests should set `HOME` and `XDG_DATA_HOME` to a temporary directory and create one sound for each of the three forms. They should check the exact resolved path, including an address with `%20`. They should also check that a missing `~/` file returns the original text, and that a name present both beside the program and in the user's directory still resolves to the file beside the program. That last case protects the order, which is the part most easily broken by a later cleanup.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two temperature alarms (CPU, mainboard).
+// The two temperature alarms (CPU, mainboard), and where their sound files are found.
 #include "Alarms.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 
@@ -16,6 +18,12 @@
 #include "SettingsRecord.h"
 
 namespace {
+
+// A sound name that starts with this is a file below the user's home directory.
+constexpr const char* kHomePrefix = "~/";
+// The user's own sounds, below their data directory (usually ~/.local/share); named like the
+// installation's share/varno/sounds.
+constexpr const char* kUserSoundsDir = "varno/sounds/";
 
 struct Alarm {
   ReadingId id;
@@ -57,6 +65,31 @@
   QueueAlarmBox(std::move(request));
 }
 
+// The path that a name spells out itself: "~/..." is below the home directory, a "file:" address
+// is that local file. Empty for any other name.
+QString SpelledOutPath(const QString& name) {
+  if (name.startsWith(QLatin1String(kHomePrefix))) return QDir::cleanPath(QDir::homePath() + name.mid(1));
+  const QUrl address(name);
+  return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+// The path that a name has in the user's own sound directory, whether or not the file is there.
+// Empty when the system names no data directory.
+QString UserSoundPath(const QString& name) {
+  const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (dataDir.isEmpty()) return QString();
+  return QDir(dataDir).filePath(QLatin1String(kUserSoundsDir) + name);
+}
+
+// The user's own sound file for a name; empty when there is none. A name that spells out its path
+// is not looked for anywhere else.
+QString OwnSoundFile(const QString& name) {
+  QString path = SpelledOutPath(name);
+  if (path.isEmpty()) path = UserSoundPath(name);
+  // A file, not just anything that exists: "~/" alone is a directory.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 QString TemperatureAlarmText(const char* message, int valueC, int limitC, bool inCelsius) {
@@ -83,6 +116,8 @@
   return time + " varno: alarm: " + readingKey + " " + value + " reached its limit " + limit + ": " + text;
 }
 
+// In this order: the name as it stands, the program's directory, the installation's sounds, the
+// user's own file ("~/...", a "file:" address, or a name in their sound directory).
 QString ResolveSoundFile(const QString& name) {
   if (name.isEmpty()) return name;
   const QFileInfo file(name);
@@ -92,5 +127,8 @@
   if (QFileInfo::exists(besideProgram)) return besideProgram;
   // Installed: the default sounds are in share/varno/sounds.
   const QString installed = programDir.filePath(QStringLiteral(VARNO_SOUNDS_FROM_BIN "/") + name);
-  return QFileInfo::exists(installed) ? installed : name;
+  if (QFileInfo::exists(installed)) return installed;
+  // Last, so that a user's file never takes the place of a sound found above.
+  const QString own = OwnSoundFile(name);
+  return own.isEmpty() ? name : own;
 }
